The value tests never check a single cell's text or the choice of a readable text colour directly. A mistake in `cellText` or `readableOn` could garble or hide what operators see. Please cover both, including values without text and the colour threshold.

The tests here check row text through `tabSeparated` and colours through `toQColor` and `toOleColor`. The same headers also declare `cellText` and `readableOn`, and neither has a direct check. `tabSeparated` probably builds its cells with `cellText`, but its output mixes the cell's own text with the quoting needed for pasting. `readableOn` is separate from the two conversions, so a wrong comparison in it would pass the colour checks.

I prefer separate tests to more rows in the existing tables, because each function has its own contract. For `cellText` I take the Italian locale and values whose expected text follows from that locale: 2.5 gives "2,5", true gives "Vero" and false gives "Falso". Null and an array of doubles both read as an empty text. The text with a tab inside matters most, because the header describes quoting as part of the spreadsheet format. `cellText` should therefore return that text without quotes, which a check on `tabSeparated` cannot show.

For `readableOn`, the function gives black when `qGray` is above 140 and white otherwise. `qGray` weights the channels 11, 16 and 5 and divides by 32, so a neutral grey keeps its own value. Grey 140 must therefore give white and grey 141 must give black, which pins the comparison exactly. Yellow comes to 215 and gives black, while blue comes to 39 and gives white. These two saturated colours cover a light and a dark colour, not only the greys at the threshold.

Today, if the comparison became "at least 140", no check on the two conversions would fail. With the new cases, grey 140 would then give black where white is expected, and the test would fail. Only tests change, and the existing expectations stay as they are. `QColor`, `Variant` and `Locale` already come with the headers in use, so no new include is needed.

@@ -32,6 +32,21 @@
         EXPECT_EQ(tabSeparated(set, ranges, Locale::italian(), {}), expected);
 }
 
+TEST(RowTextTest, WritesACellAsTheOperatorReadsIt) {
+    // Quotes belong to the spreadsheet's format, so a text with a tab stays as it is here. Null
+    // and an array have no text.
+    const std::pair<Variant, const char*> cases[] = {
+        {Date::fromFields({2006, 3, 14, 7, 30, 0, 0}), "14/03/2006 07.30.00"},
+        {2.5, "2,5"},
+        {true, "Vero"},
+        {false, "Falso"},
+        {"tab\there", "tab\there"},
+        {Null{}, ""},
+        {std::vector<double>{1, 2}, ""}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(cellText(value, Locale::italian()), expected);
+}
+
 TEST(SortTextTest, SortsAsAnOperatorExpects) {
     const SortText::Rules rules(Locale::italian());
     const std::vector<std::string> cases[] = {
@@ -64,5 +79,14 @@
     EXPECT_EQ(toOleColor(QColor(0x33, 0x22, 0x11)), 0x00112233U);
 }
 
+TEST(ColorsTest, PicksATextColourThatCanBeRead) {
+    // The greys lie on both sides of the threshold; yellow is a light colour and blue a dark one.
+    const std::pair<QColor, QColor> cases[] = {{QColor(140, 140, 140), Qt::white},
+                                               {QColor(141, 141, 141), Qt::black},
+                                               {QColor(255, 255, 0), Qt::black},
+                                               {QColor(0, 0, 255), Qt::white}};
+    for (const auto& [color, expected] : cases) EXPECT_EQ(readableOn(color), expected);
+}
+
 }  // namespace
 }  // namespace velt::qt
